The driving forces tests work their expected figures from a single set of car values. A calculation that ignored a car's mass, tyre friction, track width, centre of gravity height, drag area or rolling resistance, and used a fixed number instead, could still pass. The same holds for a frame step that works every actor from the first car's values. Please extend the tests so that they show which figures each of these values changes and which it leaves alone, that a computed tip speed decides when skidding starts, and that different cars are worked independently. Existing checks must stay.

The weakness is stated in the fixture's own comment: the expected figures in the tests are worked from the car values set in SetUp. One set of values is enough to confirm a number, but not to confirm where the number comes from. If UpdateDrivingForces used a constant equal to the fixture's friction instead of the Friction field, the slide speed would come out right and the check on it would pass.

The second gap is in the test that uses three actors. Its comment calls them copies of the fixture car, of which only the third is moving and turned. That shows the steps reach the third element, but it cannot show that the element's own mass or track width is read. An update that took those values from Actors[0] would give the same result, because the copies agree on them.

What I want is a set of cases in which exactly one car value changes at a time and every related figure is checked. For the curve, the values are Friction, TrackWidth, CogHeight and Mass, and the figures are CurveRadius, SlideSpeed, TipSpeed and CentrifugalForce. For energy and resistance, the values are Mass, DragArea and RollResistance, and the figures are KineticEnergy and Resistance. Checking the unaffected figures matters as much as checking the affected one, since it catches a value that leaks into the wrong formula.

The factors should make the expected figures easy to verify by hand. A car slides when the centripetal acceleration exceeds friction times gravity, and it tips when that acceleration exceeds gravity times half the track width over the centre of gravity height. Both limits therefore give a speed that goes with a square root. A quarter of the friction, a quarter of the track width or four times the centre of gravity height halves the matching speed exactly, so 66.10 becomes 33.05 and 106.96 becomes 53.48.

Take the friction case as an example, with Steering 0.5, StepLength 0.5 and SpeedKmh 90. With the fixture's friction, SlideSpeed is 66.10 km/h. A calculation with that friction built in as a constant also gives 66.10, so today nothing separates it from the right one. With Friction at a quarter, the correct SlideSpeed is 33.05 while the built-in constant still gives 66.10, and the check fails by far more than its tolerance of 0.01.

Mass behaves differently. It cancels out of both speed limits, so doubling it must leave 66.10 and 106.96 alone and double the centrifugal force from 8729.9 to 17459.8 N. I use a tolerance of 2 N for the force in all four rows. The doubled force carries twice the absolute error of the single one, and 2 N is still tiny against the difference that a missing mass would cause.

For resistance, the figure at 100 km/h splits into 117.72 N of rolling resistance and about 3835.2 N of drag, together 3952.9 N. Halving DragArea leaves 117.72 plus 1917.6, which is about 2035.3 N, and doubling RollResistance gives about 4070.6 N. I halve the drag area rather than double it because that also halves any rounding in the drag part, so the tolerance of 0.05 N remains comfortable.

Mass has one subtle point here. TActor documents RollResistance as a stored product that includes the mass, so one could expect a heavier car to show more resistance at once. The field is an input to the frame step, though, so changing Mass alone should double KineticEnergy from 4000 to 8000 and leave Resistance at 3952.9. The expected row records this, and a short comment in the test explains why.

I could have written a separate test per value, but seven nearly identical bodies would hide the comparison that matters. A table with a pointer to the TActor member, a factor and the expected figures keeps each case on one line. The test file already uses row structs and SCOPED_TRACE, so this fits its style. Each row also carries the member's name, because a pointer to member prints nothing useful when a check fails.

Another option was to compute the expected figures in the test from the same formulas. I prefer literal figures. A formula copied into the test tends to repeat the mistake it should catch, whereas numbers such as 33.05 and 17459.8 can be checked independently. The rows must also not influence one another, so each loop starts by copying the untouched car back into Car() before it applies its factor.

Skidding deserves a case that joins the two frame steps. The nearby skidding test assigns TipSpeed directly before calling ApplyResistanceAndWheels. In the new case UpdateDrivingForces supplies TipSpeed. At 60 km/h the fixture car is below its tip speed of 106.96, so Skidding stays 0. With four times the CogHeight the tip speed is 53.48 in the same curve, and the same 60 km/h sets Skidding to 1. I choose 60 because it also lies below the slide speed of 66.10, so tipping is the only limit in play.

For several actors, I give three cars the same StepLength and SpeedKmh but different values. The second has double mass and a quarter of the friction, and the third has four times the centre of gravity height and steers the other way. A single call to UpdateDrivingForces must then give 66.10, 33.05 and 66.10 for the slide speeds and 106.96, 106.96 and 53.48 for the tip speeds, and the third car's radius and force must be negative. Reading the first car's values for every actor fails several of these checks. The existing three-actor test stays as it is, since it covers standing cars and a frame rate of 0.

All of these cases need Steering, StepLength and SpeedKmh set together, and two present tests already write out those three assignments. A small fixture helper that takes the actor can do this for both old and new tests. It should only set the inputs and leave the call to UpdateDrivingForces in the test, because the three-actor case has to prepare every car before one update. The two tests that adopt it set the same values as before, so their checks keep their meaning.

Nothing outside the tests has to change. The functions and fields involved are already declared, and the expectations describe the behaviour that the present figures imply. The fixture comment does need a correction, because it says that the figures are worked from the values set in SetUp, and some tests will now scale one or more of them first. Frame-rate scaling and the wheel angle do not depend on this question, so I leave their cases alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every test starts from a cleared game state with one car at 100 frames per second; the expected
-// figures in the tests below are worked from the car values set here.
+// figures in the tests below are worked from the car values set here, or from these values with the
+// factors that a test puts on them.
 class DrivingForces : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,13 @@
     // A reference into Actors, so it holds only while SetUp's one-element resize is in force; a
     // test that resizes Actors again reads element 0 afresh through this call.
     static TActor& Car() { return Actors[0]; }
+    // Sets how a car moves in this frame. The figures follow with the next UpdateDrivingForces, so a
+    // test can prepare several actors before one update.
+    static void SetMotion(TActor& car, float steering, float stepLength, float speedKmh) {
+        car.Steering = steering;
+        car.StepLength = stepLength;
+        car.SpeedKmh = speedKmh;
+    }
 };
 
 // One row of the curve table: the three inputs, then the four expected outputs and a separate
@@ -52,14 +60,46 @@
     for (const CurveCase& c : cases) {
         // Tags any failure with the row's steering value.
         SCOPED_TRACE(c.steering);
-        Car().Steering = c.steering;
-        Car().StepLength = c.stepLength;
-        Car().SpeedKmh = c.speedKmh;
+        SetMotion(Car(), c.steering, c.stepLength, c.speedKmh);
         UpdateDrivingForces();
         EXPECT_NEAR(Car().CurveRadius, c.radius, 0.01f);
         EXPECT_NEAR(Car().SlideSpeed, c.slide, 0.01f);
         EXPECT_NEAR(Car().TipSpeed, c.tip, 0.01f);
         EXPECT_NEAR(Car().CentrifugalForce, c.centrifugal, c.centrifugalTolerance);
+    }
+}
+
+// One changed car value in the curve of the table's first row: the value, the factor put on it, then the
+// expected speeds and force.
+struct CurveValueCase {
+    const char* name;
+    float TActor::*value;
+    float factor;
+    float slide, tip, centrifugal;
+};
+
+TEST_F(DrivingForces, EachCarValueEntersOnlyItsOwnCurveFigure) {
+    // Unchanged, the car has 66.10 and 106.96 km/h and 8729.9 N. Both speeds go with a square root, so
+    // a quarter of the friction or track width, or four times the height, halves one of them. The mass
+    // cancels out of the speeds and doubles the force.
+    const CurveValueCase cases[] = {
+        {"Friction", &TActor::Friction, 0.25f, 33.05f, 106.96f, 8729.9f},
+        {"TrackWidth", &TActor::TrackWidth, 0.25f, 66.10f, 53.48f, 8729.9f},
+        {"CogHeight", &TActor::CogHeight, 4.0f, 66.10f, 53.48f, 8729.9f},
+        {"Mass", &TActor::Mass, 2.0f, 66.10f, 106.96f, 17459.8f},
+    };
+    const TActor fixtureCar = Car();
+    for (const CurveValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car() = fixtureCar;
+        Car().*c.value *= c.factor;
+        SetMotion(Car(), 0.5f, 0.5f, 90.0f);
+        UpdateDrivingForces();
+        // The radius comes from the motion alone.
+        EXPECT_NEAR(Car().CurveRadius, 57.27f, 0.01f);
+        EXPECT_NEAR(Car().SlideSpeed, c.slide, 0.01f);
+        EXPECT_NEAR(Car().TipSpeed, c.tip, 0.01f);
+        EXPECT_NEAR(Car().CentrifugalForce, c.centrifugal, 2.0f);
     }
 }
 
@@ -69,9 +109,7 @@
     // Each case first drives a real curve, and the ASSERT proves that one existed. It then marks
     // the car as skidding before straightening or stopping it.
     for (const auto& c : cases) {
-        Car().Steering = 0.5f;
-        Car().StepLength = 0.5f;
-        Car().SpeedKmh = 90.0f;
+        SetMotion(Car(), 0.5f, 0.5f, 90.0f);
         UpdateDrivingForces();
         ASSERT_NE(Car().TipSpeed, 0.0f);
         Car().Skidding = 1;
@@ -107,6 +145,35 @@
     EXPECT_NEAR(before - Car().StepLength, 0.01797f / 50.0f, 2e-7f);
 }
 
+// One changed car value at 100 km/h: the value, the factor put on it, then the expected energy and
+// resistance.
+struct EnergyValueCase {
+    const char* name;
+    float TActor::*value;
+    float factor;
+    float kineticEnergy, resistance;
+};
+
+TEST_F(DrivingForces, EachCarValueEntersOnlyItsOwnPartOfEnergyAndResistance) {
+    // Unchanged, the resistance of 3952.9 N is 117.72 of rolling and 3835.2 of drag. The rolling part
+    // is stored in the car, so a new mass alone changes the energy and not the resistance.
+    const EnergyValueCase cases[] = {
+        {"Mass", &TActor::Mass, 2.0f, 8000.0f, 3952.9f},
+        {"DragArea", &TActor::DragArea, 0.5f, 4000.0f, 2035.31f},
+        {"RollResistance", &TActor::RollResistance, 2.0f, 4000.0f, 4070.62f},
+    };
+    const TActor fixtureCar = Car();
+    for (const EnergyValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car() = fixtureCar;
+        Car().*c.value *= c.factor;
+        SetMotion(Car(), 0.0f, 0.3f, 100.0f);
+        UpdateDrivingForces();
+        EXPECT_NEAR(Car().KineticEnergy, c.kineticEnergy, 0.01f);
+        EXPECT_NEAR(Car().Resistance, c.resistance, 0.05f);
+    }
+}
+
 TEST_F(DrivingForces, DistanceGrowsOnlyWhenDrivingForwards) {
     // At 100 frames per second, 10 m/s adds 0.1 to Distance on each call.
     Car().SpeedKmh = 36.0f; // 10 m/s
@@ -150,6 +217,24 @@
     Car().TipSpeed = 0.0f;
     ApplyResistanceAndWheels();
     EXPECT_EQ(Car().Skidding, 0);
+}
+
+// Here the tip speed is the one UpdateDrivingForces works out, not one the test sets.
+TEST_F(DrivingForces, ATallerCarSkidsInACurveTheFixtureCarTakes) {
+    // 60 km/h is below both the slide speed of 66.10 and the tip speed of 106.96.
+    SetMotion(Car(), 0.5f, 0.5f, 60.0f);
+    UpdateDrivingForces();
+    EXPECT_NEAR(Car().TipSpeed, 106.96f, 0.01f);
+    ApplyResistanceAndWheels();
+    EXPECT_EQ(Car().Skidding, 0);
+
+    // The same curve at the same speed, with the tip speed halved.
+    Car().CogHeight *= 4.0f;
+    SetMotion(Car(), 0.5f, 0.5f, 60.0f);
+    UpdateDrivingForces();
+    EXPECT_NEAR(Car().TipSpeed, 53.48f, 0.01f);
+    ApplyResistanceAndWheels();
+    EXPECT_EQ(Car().Skidding, 1);
 }
 
 TEST_F(DrivingForces, DirectionOfTravelApproachesTheHeadingThenSnaps) {
@@ -198,6 +283,32 @@
     EXPECT_FLOAT_EQ(Car().WheelAngle, 0.32f);
 }
 
+TEST_F(DrivingForces, EveryActorIsWorkedFromItsOwnCarValues) {
+    ActorCount = 3;
+    ResizeArray(Actors, 3);
+    Actors[2] = Actors[1] = Actors[0];
+    // The second car is heavy on worn tyres; the third is tall and steers the other way.
+    Actors[1].Mass *= 2.0f;
+    Actors[1].Friction *= 0.25f;
+    Actors[2].CogHeight *= 4.0f;
+    SetMotion(Actors[0], 0.5f, 0.5f, 90.0f);
+    SetMotion(Actors[1], 0.5f, 0.5f, 90.0f);
+    SetMotion(Actors[2], -0.5f, 0.5f, 90.0f);
+    UpdateDrivingForces();
+
+    const float radius[] = {57.27f, 57.27f, -57.27f};
+    const float slide[] = {66.10f, 33.05f, 66.10f};
+    const float tip[] = {106.96f, 106.96f, 53.48f};
+    const float centrifugal[] = {8729.9f, 17459.8f, -8729.9f};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Actors[i].CurveRadius, radius[i], 0.01f);
+        EXPECT_NEAR(Actors[i].SlideSpeed, slide[i], 0.01f);
+        EXPECT_NEAR(Actors[i].TipSpeed, tip[i], 0.01f);
+        EXPECT_NEAR(Actors[i].CentrifugalForce, centrifugal[i], 2.0f);
+    }
+}
+
 TEST_F(DrivingForces, EveryActorIsUpdatedAndNothingWithoutARate) {
     ActorCount = 3;
     ResizeArray(Actors, 3);
